The tests for the options dialog's number boxes pass literal bounds such as 1 and 48, so they never check the bounds that the dialog's two spinners really have. If the news limit or patrol interval range changed by mistake, these tests would still pass. Please pin down both spinners' bounds and step, and check that their default settings lie inside them. Also check that each whole number in range is kept, and that values just outside come back to the nearest bound. Include fractional input for the 48-hour spinner, and make spinner table failures state the bounds used.

The spinner table calls cleanSpinnerNumber with c.minimum and c.maximum, and those come from numbers written into each row, for instance 1 and 48 in the row for "24". That checks the cleaning rule well, but it says nothing about which bounds the dialog's spinners really have. The header with the rule also declares kNewsLimitRange and kAutoPirotIntervalRange, which take their values from the LIMIT_HOURES and AUTO_PIROT_MINITS rows of the settings table. The tests never mention either constant.

The consequence is easy to show with a value. Suppose the maximum in the LIMIT_HOURES row becomes 72 by accident. The row {"100", 12, 1, 48, 48} still passes 48 to the function itself, gets 48 back and succeeds, although a user who types 100 would then get 72. With a check that compares kNewsLimitRange.maximum with 48, the same accident fails at once, and the trace names LIMIT_HOURES.

I want one small table that describes the two spinners: the setting's key, the range constant, the minimum and maximum I expect, and the default. The expected bounds have to be literals next to the constant, because a constant compared with itself proves nothing. The default should come from a default-constructed Settings, since its initialisers are the defaults. That means including core/settings.h directly, even though the rules header already brings it in, because the test then uses Settings by name.

One alternative is to replace the literals in the existing rows with the range constants. I decide against it, because the expected results there are literals too, and a deliberate change of a bound would then break rows that are only meant to show rounding or clamping. Another alternative is a static_assert on each constant. That would work for the bounds, but a failing assertion stops the build and hides every other result, whereas an ordinary expectation reports the key and lets the remaining checks run.

The first new test covers the ranges themselves: 1 to 48 for the news limit, 1 to 60 for the patrol interval, and a step of 1 for both. It also requires the default to lie between the bounds. Settings starts LIMIT_HOURES at 12 and AUTO_PIROT_MINITS at 2, so both hold today. This matters because cleanSpinnerNumber clamps the current value as well: with a default outside the range, confirming an empty box would silently change the setting.

The second new test runs the rule with the real ranges. Each whole number from the minimum to the maximum is typed while the setting holds its default, and must come back unchanged, so "48" gives 48 for the first spinner and "60" gives 60 for the second. One below and one above must come back to the bound: "0" gives 1, "49" gives 48 and "61" gives 60. The same two neighbours are also used as the current value with an empty text, which stands for a hand-edited setting that is just out of range. Finally, an empty text with the default as the current value must return that default. The loops cover only 108 values, so they cost practically nothing.

The existing table also deserves a few fractional rows with the 1 to 48 bounds, because its fractional inputs all use 1 to 60. With 12 as the current value, "46.5" lies exactly between two integers and goes to the even one, 46, while "47.5" goes to 48. Rounding halves upwards would give 47 for the first, so the pair separates the two rules close to the upper bound. "48.4" lies above the maximum before rounding, and must still end at 48. All three follow from the documented rule of nearest integer, halves to even, then clamped.

The failure message of that table prints the text and the current value but not the bounds. Since rows for both spinners share the table and now both contain fractions, I want the message to state the minimum and maximum as well. For the "47.5" row it would read "47.5 current 12 in 1..48", which tells the reader immediately which spinner is meant. The expectation itself stays as it is.

No production code has to change, because every new expectation follows from the settings table, the Settings initialisers and the rule described in the header. The comment at the top of the file should mention the spinners' bounds and defaults, since the tests now cover them. Anyone who changes a spinner's range on purpose will have to update the expected numbers here too, and I consider that desirable: the range is something the user sees, so it should not move without a second, deliberate step.

@@ -1,14 +1,31 @@
 /*
  * Table tests for the rules behind the options dialog's number boxes: which text counts as a
- * number, how ties round, and how spinner text is restored, rounded and clamped.
+ * number, how ties round, how spinner text is restored, rounded and clamped, and the bounds and
+ * defaults of the dialog's two spinners.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/settings.h"
 #include "settings/optionrules.h"
 
 namespace {
+
+// A spinner of the options dialog: its setting's key, the range it uses, the bounds that range
+// should have, and the setting's default.
+struct Spinner {
+    const char* key;
+    SettingRange range;
+    int minimum;
+    int maximum;
+    int preset;
+};
+
+const Spinner kSpinners[] = {
+    {"LIMIT_HOURES", kNewsLimitRange, 1, 48, Settings().LIMIT_HOURES},
+    {"AUTO_PIROT_MINITS", kAutoPirotIntervalRange, 1, 60, Settings().AUTO_PIROT_MINITS},
+};
 
 TEST(OptionRules, NumberTextAndRounding) {
     struct Case {
@@ -62,6 +79,9 @@
         {"abc", 12, 1, 48, 12},
         {"", 12, 1, 48, 12},
         {"24", 12, 1, 48, 24},
+        {"46.5", 12, 1, 48, 46},
+        {"47.5", 12, 1, 48, 48},
+        {"48.4", 12, 1, 48, 48},
         {"2.5", 2, 1, 60, 2},
         {"3.5", 2, 1, 60, 4},
         {"0.5", 2, 1, 60, 1},
@@ -78,7 +98,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cleanSpinnerNumber(QString::fromUtf8(c.text), c.current, c.minimum, c.maximum),
                   c.expected)
-            << c.text << " current " << c.current;
+            << c.text << " current " << c.current << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(OptionRules, SpinnerBoundsHoldTheDefaults) {
+    for (const Spinner& s : kSpinners) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(s.range.minimum, s.minimum);
+        EXPECT_EQ(s.range.maximum, s.maximum);
+        EXPECT_EQ(s.range.step, 1);
+        EXPECT_GE(s.preset, s.minimum);
+        EXPECT_LE(s.preset, s.maximum);
+    }
+}
+
+TEST(OptionRules, SpinnersKeepTheirWholeRange) {
+    for (const Spinner& s : kSpinners) {
+        SCOPED_TRACE(s.key);
+        const auto clean = [&s](const QString& text, int current) {
+            return cleanSpinnerNumber(text, current, s.range.minimum, s.range.maximum);
+        };
+        // Every whole number within the bounds stays as typed.
+        for (int value = s.minimum; value <= s.maximum; ++value) {
+            EXPECT_EQ(clean(QString::number(value), s.preset), value);
+        }
+        // One step outside, typed or held by the setting, comes back to the bound.
+        EXPECT_EQ(clean(QString::number(s.minimum - 1), s.preset), s.minimum);
+        EXPECT_EQ(clean(QString::number(s.maximum + 1), s.preset), s.maximum);
+        EXPECT_EQ(clean(QString(), s.minimum - 1), s.minimum);
+        EXPECT_EQ(clean(QString(), s.maximum + 1), s.maximum);
+        // An empty box leaves the default alone.
+        EXPECT_EQ(clean(QString(), s.preset), s.preset);
     }
 }
 
